In the UTF-8/UTF-16 conversion code, the rule for an ordinary UTF-8 continuation byte is written out again and again. The decoder repeats its 0x80 to 0xBF range for several groups of lead bytes and once more for later bytes, and its lead-byte checks work only in a particular order. The encoder repeats the same bit arithmetic for each trailing byte. Please simplify this so that the ordinary case is stated once and only the exceptional lead bytes stand out. Conversion results must stay exactly the same, including for ill-formed input.

`ClassifyLead` mixes two kinds of information. Four lead bytes, E0, ED, F0 and F4, restrict the second byte to part of the continuation range. All the other valid leads accept any continuation byte there, yet they take up three branches that differ only in length: C2 to DF, E1 to EF, and F1 to F3. Each of them repeats 0x80 and 0xBF, and the loop that reads the following bytes writes the same pair again for every byte after the second.

The range test for E1 to EF also contains ED, so the function depends on the ED test running first. The comment above it has to warn about that. If someone reordered the branches, ED A0 would be accepted as the start of an encoded surrogate, and nothing in the structure would prevent it. I would rather remove that dependency than keep documenting it.

`AppendUtf8` has the matching repetition on the writing side. Its two-, three- and four-byte branches contain one, two and three continuation pushes, six in total, and all of them do the same thing: take six bits of `cp` and set the 0x80 marker. Only the shift differs, and a mistyped shift in one of them would be easy to overlook.

For the decoder, I reject the invalid leads at the top of `ClassifyLead`: anything below 0xC2 or above 0xF4 gets length 0. The four restricted leads keep their own tests, and whatever remains is ordinary, so a single final return derives the length from the lead and supplies the full range. The four tests are equality tests on different values, so their order no longer matters. The range itself becomes two constants, `kContinuationLow` and `kContinuationHigh`, which the loop uses as well. The narrower limits stay as literals, because they are the exceptions a reader wants to compare with the standard's table.

For the encoder, a small helper, `AppendContinuations`, writes a given number of trailing bytes, highest bits first. I considered going further and computing the lead byte and the length in the same loop, which would remove the branches from `AppendUtf8` altogether. That would hide the C0, E0 and F0 markers behind shift arithmetic, and those markers are what make the function easy to check. Keeping the branches and sharing only the trailing bytes removes the repetition without that cost.

Two inputs show that the decoder's classification is unchanged. Lead E2 now matches the E1 to EF branch and gives length 3 with 0x80 to 0xBF; under the new code it passes the first check, matches none of the four special leads, and gets length 3 with the same range from the final return. Lead C1 now matches no branch and reaches the closing return with length 0; under the new code the first check returns the same length 0. At the edges, C2 still gives length 2, F4 keeps its 0x8F upper limit, and F5 is still rejected.

On the encoder side, U+20AC takes the three-byte branch and produces E2 82 AC today. With the helper, the lead is still E2, and a count of 2 starts at shift 6, which yields 82, and then goes to shift 0, which yields AC. U+1F600 gets the lead F0, and a count of 3 uses shifts 12, 6 and 0 to produce 9F 98 80, the same bytes that the three separate pushes give.

`AppendUtf8` is also called directly by the XML and HTML text writers, so its signature and its output have to stay as they are, and they do. A test should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for encoding, and for classification the leads C1, C2, DF, EF, F4 and F5, together with E0, ED, F0 and F4 followed by a second byte just inside and just outside their limits. These cases should pass both before and after the change, which is what I want from a pure simplification.

@@ -24,6 +24,17 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The full range of a continuation byte. The low end is also the bare marker, with no payload.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// Appends the last `count` bytes of a sequence; each carries six bits of cp, the highest first.
+void AppendContinuations(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(kContinuationLow | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // The well-formed byte sequences of the Unicode standard (table 3-7): the lead byte fixes the
 // length and the allowed range of the second byte; later bytes are plain continuations.
 struct LeadInfo {
@@ -32,11 +43,11 @@
     std::uint8_t secondHigh;
 };
 
-// Continuation bytes, C0, C1 and F5 to FF fall through to length 0. The test for ED must come
-// before the range E1 to EF, which contains it.
+// Continuation bytes, C0, C1 and F5 to FF cannot start a sequence. E0, ED, F0 and F4 narrow the
+// range of the second byte; every other lead allows any continuation there.
 LeadInfo ClassifyLead(std::uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return {2, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
     }
     if (lead == 0xE0) {
         return {3, 0xA0, 0xBF}; // excludes overlong forms
@@ -44,20 +55,15 @@
     if (lead == 0xED) {
         return {3, 0x80, 0x9F}; // excludes encoded surrogates
     }
-    if (lead >= 0xE1 && lead <= 0xEF) {
-        return {3, 0x80, 0xBF};
-    }
     if (lead == 0xF0) {
         // A second byte below 0x90 would encode a value under U+10000, which has a shorter form.
         return {4, 0x90, 0xBF};
     }
-    if (lead >= 0xF1 && lead <= 0xF3) {
-        return {4, 0x80, 0xBF};
-    }
     if (lead == 0xF4) {
         return {4, 0x80, 0x8F}; // nothing above U+10FFFF
     }
-    return {0, 0, 0};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return {length, kContinuationLow, kContinuationHigh};
 }
 
 // Decodes one sequence at text[pos]; advances pos past it, or past the maximal ill-formed
@@ -79,8 +85,8 @@
             return kReplacementCharacter;
         }
         const auto byte = static_cast<std::uint8_t>(text[pos]);
-        const std::uint8_t low = i == 1 ? info.secondLow : 0x80;
-        const std::uint8_t high = i == 1 ? info.secondHigh : 0xBF;
+        const std::uint8_t low = i == 1 ? info.secondLow : kContinuationLow;
+        const std::uint8_t high = i == 1 ? info.secondHigh : kContinuationHigh;
         // The byte that does not fit is left unread, so the next call decodes it by itself: F0 9F
         // 98 41 gives one U+FFFD and then "A".
         if (byte < low || byte > high) {
@@ -109,16 +115,13 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuations(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuations(out, cp, 3);
     }
 }
 
